run_process does not always give back the pipe descriptors it opens. If the second or third pipe cannot be created, the earlier ones stay open after the 127 result, so a process near its descriptor limit gets closer to it with each failure. If poll fails, the function waits for the child while still holding its pipe ends, and a child blocked on a full output pipe never exits. Every way out should release all of them, and a failed poll should release them before the wait, even if SIGPIPE then ends the child. Status 127 and the message texts stay.

run_process opens three pipes, and until a command is running it holds six descriptors. They live in three std::array<int, 2> objects, and an int does nothing when it goes out of scope. Each way out of the function therefore has to remember which of the six are open at that point and close them by hand. The spawn failure branch does this correctly. The other early or abnormal exits do not, and that is the cause of the problem.

The clearest case is the condition that calls pipe2 three times with || between the calls. If the first call succeeds and the second fails, the branch fills in status 127 and a "pipe: " message, and then returns. Nothing closes the two descriptors in in_pipe. If the third call fails, the four descriptors in in_pipe and out_pipe are lost in the same way.

An example with numbers shows why this matters. Suppose the process has room for five more descriptors and asks for git status --porcelain. The first two pipes take four, the third pipe2 fails with EMFILE, and the caller gets status 127. Under the present code only one free descriptor remains afterwards, so the next call cannot even create its first pipe. A temporary shortage becomes a permanent one. With the descriptors owned, all five are free again when the function returns, and the status and message are the same as before.

The second case is a failure of poll other than EINTR. The branch appends "poll: " and the error text to result.err and leaves the loop with break. Whatever fds still holds stays open, and the next step is the waitpid loop. The comment there says that the child is reaped after draining because a child blocked on a full output pipe would never exit. After a failed poll the draining has not finished, so exactly that can happen.

Take a child that still has 200000 bytes to print when poll fails with ENOMEM. A pipe usually holds 65536 bytes on Linux, so the child blocks in write once the pipe is full. The parent keeps the read end open and sits in waitpid, and neither side can move. If the parent closes its ends first, the write fails or raises SIGPIPE. With the default disposition, which the spawn attributes probably restore, the child dies of signal 13 and the caller sees status 141 with the poll message in err. That is a failure the caller can read instead of a hang.

The third way out is an exception. Building args, or appending to result.out and result.err, can throw std::bad_alloc, and at those points some or all of the pipe ends are open. This is unlikely in practice, but no close call placed before a return can cover it. The exception path is the main reason why I want the scope itself to do the closing. It does not reap the child on that path, and I leave that as it is, because the subject here is the descriptors.

The smallest repair would be to add close calls to the pipe failure branch. It is less simple than it looks, because the arrays are initialised with {} and so start as 0, and 0 is a valid descriptor, namely standard input. A branch that closed all six values would close the process's own standard input whenever a pipe was missing. It would need -1 as a starting value and a check for each entry, and it would still do nothing for the poll failure or for exceptions.

The project already answers this kind of problem with one owner per libgit2 handle, built from std::unique_ptr and Deleter. That template does not fit here, since Deleter takes a pointer and a descriptor is an int. I therefore write a small class with the same intent, Descriptor, in an unnamed namespace. It starts at -1, closes in its destructor, cannot be copied, and has a reset that closes the held descriptor and takes over another. A Pipe then holds two of them, and its make function is the one place that calls pipe2.

make fills the two owners only after pipe2 has succeeded. When it returns false both ends are still -1 and errno is untouched, so run_process can build its message from strerror(errno) before any destructor runs. The || chain stays, so a failed pipe still prevents the later ones from being attempted. Both failure returns now differ only in their message, so a helper, not_started, sets status 127 for them.

The part that needs care is the poll loop. fds has to hold plain integers, because poll reads them, so each number exists twice: once in the pollfd entry and once in its owner. If the loop kept calling close(fds[k].fd), the destructor would later close the same number again, and by then that number could belong to something another thread has opened. The present process would not notice at once, which makes such a mistake hard to find.

So the loop must not close anything directly. I pair the three entries with an array of pointers to their owners, in the same order as fds: output, error, input. A local lambda, retire, resets the owner and sets the entry's fd to -1 in one step. The end-of-file case for the two readers and the end of writing both go through it. reset does nothing to a descriptor that is already -1, so retiring an entry twice is harmless.

That property makes the poll failure simple. After the loop I retire all three entries unconditionally. On a normal finish every fd is already -1, since that is the loop's exit condition, and the step changes nothing. After a failed poll it closes whatever is left, before waitpid. I keep the status as the child's own instead of forcing 127, because the child did run.

Empty input keeps its meaning. Today the write end is closed at once and in_fd becomes -1, so the child reads end of file and poll skips the third entry. Resetting in_pipe.write_end has the same two effects, because get returns -1 after the reset. With input present, the descriptor is still made non-blocking before the loop. Callers such as the benchmarks and the test support code pass the same arguments and read the same three fields, so none of them has to change.

A test can pin the descriptor count by listing /proc/self/fd before and after a call. It should do so for a successful command, for a program name that does not exist, and with RLIMIT_NOFILE lowered so that exactly five numbers are free. In the last case the result should be status 127 with err starting with "pipe: ", and a command run after the limit is raised again should succeed. A poll failure is hard to provoke without replacing poll, so I would check that path by reading it. Existing tests that feed large input and collect large output probably cover the ordinary loop.

@@ -25,6 +25,56 @@
 #include "common/git_handles.hpp"
 
 namespace gc::test {
+
+namespace {
+
+// Owns one file descriptor, so every path out of run_process, an exception included, closes what
+// it opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // -1 when nothing is held.
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False, with errno set and both ends still empty, when the pipe cannot be created.
+    bool make() {
+        std::array<int, 2> ends{};
+        // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on 0, 1
+        // and 2 do not carry the flag.
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// The result for a command that never ran.
+CommandResult not_started(const std::string& reason) {
+    CommandResult failed;
+    failed.status = 127;
+    failed.err = reason;
+    return failed;
+}
+
+}  // namespace
 
 void make_hermetic(const std::filesystem::path& home) {
     std::filesystem::create_directories(home / "no-config");
@@ -66,15 +116,9 @@
 // message in err also reports a pipe or spawn failure.
 CommandResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                         std::string_view input) {
-    std::array<int, 2> in_pipe{}, out_pipe{}, err_pipe{};
-    // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on 0, 1 and 2
-    // do not carry the flag.
-    if (pipe2(in_pipe.data(), O_CLOEXEC) != 0 || pipe2(out_pipe.data(), O_CLOEXEC) != 0 ||
-        pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-        CommandResult failed;
-        failed.status = 127;
-        failed.err = std::string("pipe: ") + std::strerror(errno);
-        return failed;
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make()) {
+        return not_started(std::string("pipe: ") + std::strerror(errno));
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,9 +128,9 @@
     // command-line baseline is not charged for the benchmark's own size.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -105,38 +149,37 @@
     posix_spawnattr_destroy(&attributes);
     // The child has its own copies. While the parent held a write end of the output pipes, reading
     // them would never reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (spawned != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        CommandResult failed;
-        failed.status = 127;
-        failed.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
-        return failed;
+        return not_started(std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned));
     }
 
     // The input side is non-blocking so one poll loop can interleave writing a large stream
     // (fast-import) with draining whatever the child prints meanwhile.
-    int in_fd = in_pipe[1];
     if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_pipe.write_end.reset();
     } else {
+        const int in_fd = in_pipe.write_end.get();
         fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
     }
     CommandResult result;
+    Descriptor* const owners[3] = {&out_pipe.read_end, &err_pipe.read_end, &in_pipe.write_end};
+    pollfd fds[3] = {{owners[0]->get(), POLLIN, 0}, {owners[1]->get(), POLLIN, 0}, {owners[2]->get(), POLLOUT, 0}};
     // poll skips negative descriptors and zeroes their revents, so setting fd to -1 retires an
-    // entry.
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    // entry. The close goes through the owner, which would otherwise close the same number again.
+    const auto retire = [&](int k) {
+        owners[k]->reset();
+        fds[k].fd = -1;
+    };
     size_t written = 0;
     static thread_local std::vector<char> buffer(1 << 16);
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             result.err += std::string("poll: ") + std::strerror(errno);
+            // The entries still open are retired after the loop.
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -146,8 +189,7 @@
             const ssize_t n = read(fds[k].fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
+                retire(k);
             } else {
                 (k == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
             }
@@ -165,11 +207,13 @@
             if (done) {
                 // Closing gives the child end of file, which a command reading its whole input
                 // waits for.
-                close(fds[2].fd);
-                fds[2].fd = -1;
+                retire(2);
             }
         }
     }
+    // Only a failed poll leaves an entry open here. Closing it before the wait means a child
+    // blocked on one of these pipes gets an error or end of file instead of blocking for good.
+    for (int k = 0; k < 3; ++k) retire(k);
     int status = 0;
     // Reaped only after the draining loop, since a child blocked on a full output pipe would never
     // exit.
